The toolbar tests leave several everyday situations unchecked. These are a format button or font box used with only a caret, format buttons, Cut, Undo, Redo and font boxes used while two documents are open, a cancelled Save or Open dialog, opening a chosen file, and saving a document that already has its file. The size box is also refused only at values far from its limits, such as 0 and 5000. Please add cases for these, so that a regression that formats the wrong text, changes the wrong document or shows a needless dialog is caught. Existing checks stay as they are.

The toolbars are tested on a real main window with real clicks, which is the right level, so I keep that approach and widen the situations it covers. The gaps are all of one sort: the tests say what a button does, but say little about which text and which document it does it to. Those are the questions a user runs into as soon as nothing is selected or a second document is open.

The first gap is the caret. SelectionFormat promises that, without a selection, a setter changes the format the cursor types with next. A button that did nothing at a bare caret would break that promise, and so would one that formatted the surrounding word. I want a case where Bold, Italic and Underline are each clicked with the caret at the end of "abc def", followed by real typing.

Reading the attribute back at the caret is not enough, because it only shows the pending format and not the text that results. The new case therefore types "xy" after the first click and "z" after the second. The text must then be "abc defxyz", with positions 0 to 6 plain, 7 and 8 carrying the attribute, and 9 plain again. A button that restyled the whole word at the caret fails on the second range, because its second click would clear "xy" along with the word, and one whose pending format is lost on typing fails there too.

Typing needs a small helper. KeySender queues its keystrokes, so each character has to be delivered before the next one is sent. I use sendTo rather than send, because these cases are about one particular text box and should not depend on where the focus is after a click. The helper, typeInto, also keeps each character a separate keystroke, which the undo case relies on.

Alignment and bullets behave differently at a caret, since they belong to the paragraph. For these I use "one\r\ntwo\r\nthree" with the caret at 6. Positions count both CR and LF, so "two" starts at 5 and the caret lies inside it. After a click on Center, the caret must report Qt::AlignHCenter, while positions 0 and 10 must still report Qt::AlignLeft. A selection of all 15 characters must report no common alignment, which confirms from the other side that the paragraphs really differ. Bullet gets the same treatment, plus a second click that takes the bullet away.

The second gap is two open documents. The main window has one set of buttons for all its document windows, so a command that held on to an earlier window would go unnoticed in any test with a single document. In the new case both documents hold "abc def" with all of it selected, and the second one is active. Bold, Italic, Underline, Center and Bullet are clicked, and all five must show in the second document.

For the inactive document I compare the whole of toHtml() before and after, and I also check that it is not marked modified. This is stricter than asking for each attribute in turn, because it also catches a format I did not think to list. The case then activates the first document and clicks Cut, so that the commands are seen to follow the activation. I do not click a check button again after the switch, because what it shows at that point is a separate matter that I would have to establish first.

Undo deserves its own case, because each Document owns its UndoManager. I type "ab" in the first document and "cd" in the second. Undo must then give "c" in the second and leave "ab" in the first. After the first is activated, Undo gives "a" there, Redo gives "ab" again, and the second stays at "c". A history shared by mistake would take the steps back in the wrong window.

The third gap is the file dialogs. DocumentWindow::save asks for a name only when the document has none, so a second click on Save must write straight to the file. I arm a ModalAnswer that would cancel any dialog and require that it was never used. Without it, an unwanted dialog would leave the test waiting inside a modal loop instead of failing with a clear line. The file is then loaded into a separate Document to prove that the second text, "first and more", reached the disk.

There is one trap in that case. On a platform without a window manager, the main window is probably not made active again when the dialog closes, and a command on the active document needs it to be. I therefore activate the window, wait for it, and poll until the document is active before the second click. For cancelling, one case clicks Save first and Open second, because Open needs no active document and no further activation is then necessary. After the cancelled Save the document is still "Untitled:1" and still modified, and after the cancelled Open there is still one window.

Open with a chosen file needs something to open. Document::save writes to a path without taking it over as the document's own, so the first document can produce the file and remain untitled. It then gets a different text, "kept", so that a button that loaded the file into the existing window would be caught. I find the new window as the last entry of windows().open(), which is ordered by number, rather than by asking which window is active just after a modal dialog.

The font boxes have the same two gaps and get the same two cases. At a caret, the name and then the size are entered, and "xy" must come out in DejaVu Serif at 24 points while the seven characters before it keep their family and size. Entering both also shows that the second box does not drop what the first one set. With two documents open, the inactive one is again compared as HTML.

The last point is the size limits. SelectionFormat accepts 1 to 1638 points, but the largest size among the accepted rows is 80, and the refused rows jump to 0 and 5000. If the limit slipped to 2000, "5000" would still be refused and the rows would pass. With the new rows, "1638" must be applied as 1638.0 and "1639" must change nothing, so that slip fails at once. At the lower end, "1" is accepted and "0.5" is refused, which also covers a limit that was written as merely greater than zero.

I considered covering the tiling and cascading buttons too, but their exact geometry depends on the MDI area and the style, and any expectation I wrote would be a guess. I also leave the existing cases alone instead of adding more columns to them. Their data tables describe one situation each, and a caret row or a second document would need branches in the test body that hide what is being checked. The comment above the refused entries does list what they cover, so it has to mention the new values near the limits.

@@ -109,6 +109,22 @@
     QTest::keyRelease(window, Qt::Key_Return);
 }
 
+// Types at the caret of a text box, whichever widget has the focus. Each key is delivered before
+// the next is sent, so every character is a keystroke of its own.
+void typeInto(RichTextBox *t, const QString &text)
+{
+    for (QChar ch : text) {
+        QVERIFY(KeySender::sendTo(QString(ch), t));
+        deliverKeys();
+    }
+}
+
+// For ModalAnswer: closes a dialog as its Cancel button does.
+void cancelDialog(QWidget *w)
+{
+    QMetaObject::invokeMethod(w, "reject");
+}
+
 bool drawsSomething(const QPixmap &pm)
 {
     // Converting to ARGB32 makes qAlpha read real alpha. The scan stops at the first pixel with
@@ -140,18 +156,30 @@
 
     void checkButtonsSetWhatTheyShow_data();
     void checkButtonsSetWhatTheyShow();
+    void checkButtonsAtCaret_data();
+    void checkButtonsAtCaret();
+    void alignmentAtCaret_data();
+    void alignmentAtCaret();
+    void bulletAtCaret();
     void alignmentGroup_data();
     void alignmentGroup();
     void bulletButton();
     void clipboardButtons();
     void undoRedoButtons();
+    void formatButtonsActOnActiveDocument();
+    void undoActsOnActiveDocument();
     void newAndSaveButtons();
+    void saveAgainAsksNothing();
+    void openButton();
+    void cancelledFileDialogsChangeNothing();
     void minimizeAndMaximizeButtons();
     void buttonsWithoutDocumentDoNothing();
 
     void sizeChosenFromList();
     void fontBoxesEnter_data();
     void fontBoxesEnter();
+    void fontBoxesAtCaret();
+    void fontBoxesActOnActiveDocument();
     void refusedEntryChangesNothing_data();
     void refusedEntryChangesNothing();
 
@@ -399,6 +427,43 @@
     QCOMPARE(t->crlfText(), QStringLiteral("abc def"));
 }
 
+void TestToolbars::checkButtonsAtCaret_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"Bold", "Italic", "Underline"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TestToolbars::checkButtonsAtCaret()
+{
+    QFETCH(QString, key);
+    MainWindowFixture f;
+    RichTextBox *t = f.active()->textBox();
+    t->setCrlfText(QStringLiteral("abc def"));
+    t->select(7, 0);
+    QAction *a = buttonOf(*f.main, key);
+
+    // Without a selection the button sets the format of what is typed next.
+    click(*f.main, key);
+    QVERIFY(a->isChecked());
+    QCOMPARE(tri(attribute(t, key)), QStringLiteral("yes"));
+    typeInto(t, QStringLiteral("xy"));
+
+    click(*f.main, key);
+    QVERIFY(!a->isChecked());
+    QCOMPARE(tri(attribute(t, key)), QStringLiteral("no"));
+    typeInto(t, QStringLiteral("z"));
+
+    // Only "xy" carries the attribute: the text before the caret was never touched.
+    QCOMPARE(t->crlfText(), QStringLiteral("abc defxyz"));
+    t->select(0, 7);
+    QCOMPARE(tri(attribute(t, key)), QStringLiteral("no"));
+    t->select(7, 2);
+    QCOMPARE(tri(attribute(t, key)), QStringLiteral("yes"));
+    t->select(9, 1);
+    QCOMPARE(tri(attribute(t, key)), QStringLiteral("no"));
+}
+
 void TestToolbars::alignmentGroup_data()
 {
     QTest::addColumn<QString>("first");
@@ -464,6 +529,53 @@
     QCOMPARE(tri(t->selectionBullet()), QStringLiteral("no")); // the third paragraph never had one
 }
 
+void TestToolbars::alignmentAtCaret_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("Center") << "Center" << Qt::Alignment(Qt::AlignHCenter);
+    QTest::newRow("Right") << "Right" << Qt::Alignment(Qt::AlignRight);
+}
+
+void TestToolbars::alignmentAtCaret()
+{
+    QFETCH(QString, key);
+    QFETCH(Qt::Alignment, alignment);
+    MainWindowFixture f;
+    RichTextBox *t = f.active()->textBox();
+    t->setCrlfText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // Inside "two", which starts at 5: the whole paragraph follows, and no other.
+    t->select(6, 0);
+    click(*f.main, key);
+    QCOMPARE(t->selectionAlignment(), std::optional<Qt::Alignment>(alignment));
+    t->select(0, 0);
+    QCOMPARE(t->selectionAlignment(), std::optional<Qt::Alignment>(Qt::AlignLeft));
+    t->select(10, 0);
+    QCOMPARE(t->selectionAlignment(), std::optional<Qt::Alignment>(Qt::AlignLeft));
+    // All three paragraphs together have no common alignment any more.
+    t->select(0, 15);
+    QVERIFY(!t->selectionAlignment().has_value());
+}
+
+void TestToolbars::bulletAtCaret()
+{
+    MainWindowFixture f;
+    RichTextBox *t = f.active()->textBox();
+    t->setCrlfText(QStringLiteral("one\r\ntwo\r\nthree"));
+    t->select(6, 0);
+    click(*f.main, QStringLiteral("Bullet"));
+    QCOMPARE(tri(t->selectionBullet()), QStringLiteral("yes"));
+    t->select(0, 0);
+    QCOMPARE(tri(t->selectionBullet()), QStringLiteral("no"));
+    t->select(10, 0);
+    QCOMPARE(tri(t->selectionBullet()), QStringLiteral("no"));
+
+    // A second click in the bulleted paragraph takes its bullet away.
+    t->select(6, 0);
+    click(*f.main, QStringLiteral("Bullet"));
+    QCOMPARE(tri(t->selectionBullet()), QStringLiteral("no"));
+}
+
 void TestToolbars::clipboardButtons()
 {
     MainWindowFixture f;
@@ -500,6 +612,65 @@
     QCOMPARE(doc->textBox()->crlfText(), QStringLiteral("a"));
     click(*f.main, QStringLiteral("Redo"));
     QCOMPARE(doc->textBox()->crlfText(), QStringLiteral("ab"));
+}
+
+void TestToolbars::formatButtonsActOnActiveDocument()
+{
+    MainWindowFixture f;
+    DocumentWindow *other = f.active();
+    f.main->newDocument();
+    DocumentWindow *doc = f.active();
+    QVERIFY(doc && doc != other);
+    // Both documents hold the same text, all of it selected.
+    for (DocumentWindow *d : {other, doc}) {
+        d->textBox()->setCrlfText(QStringLiteral("abc def"));
+        d->textBox()->select(0, 7);
+    }
+    const QString before = other->textBox()->document()->toHtml();
+    other->document()->setModified(false);
+
+    for (const char *key : {"Bold", "Italic", "Underline", "Center", "Bullet"})
+        click(*f.main, QString::fromLatin1(key));
+    RichTextBox *t = doc->textBox();
+    for (const char *key : {"Bold", "Italic", "Underline"})
+        QCOMPARE(tri(attribute(t, QString::fromLatin1(key))), QStringLiteral("yes"));
+    QCOMPARE(t->selectionAlignment(), std::optional<Qt::Alignment>(Qt::AlignHCenter));
+    QCOMPARE(tri(t->selectionBullet()), QStringLiteral("yes"));
+    // The inactive document keeps its text and its format.
+    QCOMPARE(other->textBox()->document()->toHtml(), before);
+    QVERIFY(!other->document()->isModified());
+
+    // Once the other document is active, the buttons act there.
+    f.main->mdiArea()->setActiveSubWindow(other->subWindow());
+    QCOMPARE(f.active(), other);
+    other->textBox()->select(0, 4);
+    click(*f.main, QStringLiteral("Cut"));
+    QCOMPARE(other->textBox()->crlfText(), QStringLiteral("def"));
+    QCOMPARE(t->crlfText(), QStringLiteral("abc def"));
+}
+
+void TestToolbars::undoActsOnActiveDocument()
+{
+    MainWindowFixture f;
+    DocumentWindow *first = f.active();
+    typeInto(first->textBox(), QStringLiteral("ab"));
+    f.main->newDocument();
+    DocumentWindow *second = f.active();
+    QVERIFY(second && second != first);
+    typeInto(second->textBox(), QStringLiteral("cd"));
+
+    // Each document has an undo history of its own.
+    click(*f.main, QStringLiteral("Undo"));
+    QCOMPARE(second->textBox()->crlfText(), QStringLiteral("c"));
+    QCOMPARE(first->textBox()->crlfText(), QStringLiteral("ab"));
+
+    f.main->mdiArea()->setActiveSubWindow(first->subWindow());
+    QCOMPARE(f.active(), first);
+    click(*f.main, QStringLiteral("Undo"));
+    QCOMPARE(first->textBox()->crlfText(), QStringLiteral("a"));
+    click(*f.main, QStringLiteral("Redo"));
+    QCOMPARE(first->textBox()->crlfText(), QStringLiteral("ab"));
+    QCOMPARE(second->textBox()->crlfText(), QStringLiteral("c"));
 }
 
 void TestToolbars::newAndSaveButtons()
@@ -529,6 +700,76 @@
     Document check(1);
     QVERIFY(check.load(file));
     QCOMPARE(check.textDocument()->toPlainText(), QStringLiteral("second"));
+}
+
+void TestToolbars::saveAgainAsksNothing()
+{
+    MainWindowFixture f;
+    DocumentWindow *doc = f.active();
+    doc->textBox()->setCrlfText(QStringLiteral("first"));
+    const QString file = f.path(QStringLiteral("again.rtf"));
+    {
+        ModalAnswer choose(chooseFile(file));
+        click(*f.main, QStringLiteral("Save"));
+        QVERIFY(choose.answered());
+    }
+    // Without a window manager the main window is not made active again once the dialog closes.
+    f.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.main.get()));
+    QTRY_COMPARE(f.active(), doc);
+
+    doc->textBox()->setCrlfText(QStringLiteral("first and more"));
+    {
+        // The document has its file now; a dialog would be cancelled here and fail the check.
+        ModalAnswer unexpected(cancelDialog);
+        click(*f.main, QStringLiteral("Save"));
+        QVERIFY(!unexpected.answered());
+    }
+    QCOMPARE(doc->document()->caption(), file);
+    Document check(1);
+    QVERIFY(check.load(file));
+    QCOMPARE(check.textDocument()->toPlainText(), QStringLiteral("first and more"));
+}
+
+void TestToolbars::openButton()
+{
+    MainWindowFixture f;
+    DocumentWindow *first = f.active();
+    // The first document writes the file but does not take its name.
+    first->textBox()->setCrlfText(QStringLiteral("stored"));
+    const QString file = f.path(QStringLiteral("stored.rtf"));
+    QVERIFY(first->document()->save(file));
+    first->textBox()->setCrlfText(QStringLiteral("kept"));
+    {
+        ModalAnswer choose(chooseFile(file));
+        click(*f.main, QStringLiteral("Open"));
+        QVERIFY(choose.answered());
+    }
+    // The file gets a window of its own, the last by number.
+    const QList<DocumentWindow *> docs = f.main->windows().open();
+    QCOMPARE(docs.size(), 2);
+    QCOMPARE(docs.last()->document()->caption(), file);
+    QCOMPARE(docs.last()->textBox()->crlfText(), QStringLiteral("stored"));
+    QCOMPARE(first->document()->caption(), QStringLiteral("Untitled:1"));
+    QCOMPARE(first->textBox()->crlfText(), QStringLiteral("kept"));
+}
+
+void TestToolbars::cancelledFileDialogsChangeNothing()
+{
+    MainWindowFixture f;
+    DocumentWindow *doc = f.active();
+    doc->textBox()->setCrlfText(QStringLiteral("abc def"));
+    doc->document()->setModified(true);
+    // Save comes first: it needs the active document, and Open does not.
+    for (const char *key : {"Save", "Open"}) {
+        ModalAnswer cancel(cancelDialog);
+        click(*f.main, QString::fromLatin1(key));
+        QVERIFY2(cancel.answered(), key);
+        QCOMPARE(f.main->windows().open().size(), 1);
+        QCOMPARE(doc->document()->caption(), QStringLiteral("Untitled:1"));
+        QVERIFY2(doc->document()->isModified(), key);
+        QCOMPARE(doc->textBox()->crlfText(), QStringLiteral("abc def"));
+    }
 }
 
 void TestToolbars::minimizeAndMaximizeButtons()
@@ -637,6 +878,11 @@
     // Surrounding spaces are trimmed, so " 80 " sets 80.
     QTest::newRow("size with spaces") << false << " 80 "
                                       << "" << 80.0;
+    // The control takes 1 to 1638 points, both ends included.
+    QTest::newRow("smallest size") << false << "1"
+                                   << "" << 1.0;
+    QTest::newRow("largest size") << false << "1638"
+                                  << "" << 1638.0;
 }
 
 void TestToolbars::fontBoxesEnter()
@@ -665,13 +911,65 @@
     QVERIFY(f.main->windows().open().size() == 1);
 }
 
+void TestToolbars::fontBoxesAtCaret()
+{
+    MainWindowFixture f;
+    RichTextBox *t = f.active()->textBox();
+    t->setCrlfText(QStringLiteral("abc def"));
+    t->select(0, 7);
+    const std::optional<QString> oldName = t->selectionFontFamily();
+    const std::optional<double> oldSize = t->selectionPointSize();
+
+    // Without a selection both boxes set the format of what is typed next.
+    t->select(7, 0);
+    enterInBox(f.main->fontNameBox(), QStringLiteral("DejaVu Serif"));
+    enterInBox(f.main->fontSizeBox(), QStringLiteral("24"));
+    QVERIFY(t->hasFocus());
+    QCOMPARE(t->selectionStart(), 7);
+    QCOMPARE(t->selectionLength(), 0);
+    typeInto(t, QStringLiteral("xy"));
+
+    QCOMPARE(t->crlfText(), QStringLiteral("abc defxy"));
+    t->select(7, 2);
+    QCOMPARE(t->selectionFontFamily(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
+    QCOMPARE(t->selectionPointSize(), std::optional<double>(24.0));
+    // The text before the caret keeps its font.
+    t->select(0, 7);
+    QCOMPARE(t->selectionFontFamily(), oldName);
+    QCOMPARE(t->selectionPointSize(), oldSize);
+}
+
+void TestToolbars::fontBoxesActOnActiveDocument()
+{
+    MainWindowFixture f;
+    DocumentWindow *other = f.active();
+    f.main->newDocument();
+    DocumentWindow *doc = f.active();
+    QVERIFY(doc && doc != other);
+    for (DocumentWindow *d : {other, doc}) {
+        d->textBox()->setCrlfText(QStringLiteral("abc def"));
+        d->textBox()->select(0, 7);
+    }
+    const QString before = other->textBox()->document()->toHtml();
+
+    enterInBox(f.main->fontNameBox(), QStringLiteral("DejaVu Serif"));
+    enterInBox(f.main->fontSizeBox(), QStringLiteral("24"));
+    RichTextBox *t = doc->textBox();
+    QVERIFY(t->hasFocus());
+    QCOMPARE(t->selectionFontFamily(), std::optional<QString>(QStringLiteral("DejaVu Serif")));
+    QCOMPARE(t->selectionPointSize(), std::optional<double>(24.0));
+    QCOMPARE(other->textBox()->document()->toHtml(), before);
+}
+
 void TestToolbars::refusedEntryChangesNothing_data()
 {
     QTest::addColumn<bool>("nameBox");
     QTest::addColumn<QString>("typed");
-    // Refused entries cover sizes that are not a number, zero, 5000, negative or empty, and names
-    // that are empty or blank.
+    // Refused entries cover sizes that are not a number, zero, 5000, negative or empty, sizes just
+    // outside the accepted 1 to 1638 points, and names that are empty or blank.
     QTest::newRow("size not a number") << false << "abc";
+    QTest::newRow("size just too small") << false << "0.5";
+    QTest::newRow("size just too large") << false << "1639";
     QTest::newRow("size zero") << false << "0";
     QTest::newRow("size too large") << false << "5000";
     QTest::newRow("size negative") << false << "-12";
